The identity card and mobile number tests leave much of the documented behaviour to a few samples. The check character is compared for two numbers although eleven characters are possible, and the rule tables always ask for the error, while callers mostly need the plain yes or no.

Please extend the tests so that they cover every possible check character, the last day of each month and the day after it in both card lengths, a single mistyped digit at any position, the earliest accepted birth date, and the answer given when no error is requested. Existing expectations must stay.

The check character test calls caculateCheckBit for two numbers and expects 'X' and '4'. The GB 11643-1999 calculation takes a weighted sum of 17 digits modulo 11 and maps the remainder to one of eleven characters. For 11010519491231002 the sum is 167 and the remainder is 2; for 44052418800101001 the sum is 195 and the remainder is 8. The other nine remainders are not touched here, so a mapping with two of those entries swapped would still satisfy both expectations.

I can reach all eleven remainders while keeping the region and the birth date of the first sample. Only the last digits change, and the final digit has weight 2. With a sequence part from 001 to 009 the sum runs from 165 to 181 in steps of 2, which gives nine different remainders. The remaining two come from 018, with sum 183, remainder 7 and character '5', and from 019, with sum 185, remainder 9 and character '3'. I write the expected characters down as literals, because repeating the weighted sum in the test would only compare one implementation with another.

Each of those numbers should also go through verify with its check character appended. That ties the calculation to the check that uses it, and it shows that verify accepts every possible ending. 11010519491231000 would also give '3', but I avoid it: whether a sequence part of 000 is acceptable is a separate question that these tests should not settle by accident.

The rule loops always pass a CheckFailure, both for verify and for isMobileNumber. The header gives that argument a default of nullptr and says that callers use the yes/no answer, so the call without it is the ordinary one. If some failure path wrote through the pointer unconditionally, the present loops would still pass. Asking again without the argument inside each loop covers every row in the two tables, including each failing rule, for one line per loop. For a row such as 110105194912310021 the test then expects code 104 as before and also expects false when no error is requested.

The rows near the 1996 leap day concern the 15-character form, including the rejected 1900-02-29. That rejection alone does not show whether 1900 is accepted as a year at all. I want 1900-01-01 accepted in both lengths, since births count from 1900 on. The unknown region row next to them has 18 characters, so I also add 100105491231002, which has 15 characters and the same region 10. The header describes code 100 without tying it to a length, so 100 is the right expectation there.

Month lengths deserve a complete walk through the calendar, because an alternation over months in a pattern can easily put one month in the wrong group. The table has probably sampled a short month already, but samples cannot show that all twelve are right. I take 1999, which is not a leap year, and for each month check the last day and the day after it. For November, 1130 must pass and 1131 must fail with code 103; for February the pair is 0228 and 0229. The same dates are tried with the two-digit year 99, because the shorter form may well be matched by a separate pattern. In the 18-character form withCheck has to supply the right check character, otherwise a valid date would be refused with 104 instead of being accepted.

The purpose of a check character is to catch typing errors, and that property can be stated directly. Every weight in the standard is nonzero modulo 11, and two different digits differ by less than 11, so replacing one of the first 17 digits always changes the remainder. Replacing the final X of 11010519491231002X with any digit also makes the number wrong. So I put each digit at each of the 18 positions and expect verify to be true exactly when the result equals the starting number.

In that test I deliberately do not assert an error code. A changed digit may produce an unknown region or an impossible month before the check character is looked at, so the code depends on the position. Changing the first digit to 0 is a question of the region, while changing the last sequence digit from 2 to 3 leaves only the check character wrong, since that sequence needs '8' and not 'X'. The property concerns the yes/no answer, and the rule tables remain the place for codes.

I keep the two rule tables and their loops as they are instead of merging them into one shared routine. Merging would touch expectations that already work and would add no coverage. For mobile numbers I add no new prefixes, because the header does not say which ones count, and a guessed prefix could fail for reasons unrelated to the documented rules. All the new expectations follow from the standard, the calendar or the documented codes, so they should hold for the program as it is, and a failure would point to a real defect.

@@ -14,6 +14,24 @@
 TEST(IdentityCard, CheckCharacterFollowsTheNationalStandard) {
     EXPECT_EQ(ZMIDCardUtils::caculateCheckBit("11010519491231002"), 'X');
     EXPECT_EQ(ZMIDCardUtils::caculateCheckBit("44052418800101001"), '4');
+}
+
+TEST(IdentityCard, EveryCheckCharacterIsReached) {
+    struct Case {
+        std::string first17;
+        char check;
+    };
+    // In the order of the remainders 0 to 10 of the weighted sum.
+    const Case cases[] = {
+        {"11010519491231001", '1'}, {"11010519491231007", '0'}, {"11010519491231002", 'X'},
+        {"11010519491231008", '9'}, {"11010519491231003", '8'}, {"11010519491231009", '7'},
+        {"11010519491231004", '6'}, {"11010519491231018", '5'}, {"11010519491231005", '4'},
+        {"11010519491231019", '3'}, {"11010519491231006", '2'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZMIDCardUtils::caculateCheckBit(c.first17), c.check) << c.first17;
+        EXPECT_TRUE(ZMIDCardUtils::verify(c.first17 + c.check)) << c.first17;
+    }
 }
 
 TEST(IdentityCard, RulesAndTheirCodes) {
@@ -33,6 +51,9 @@
         {"110105491231002", 0},               // 15 characters: no check character
         {"110105000229123", 103},             // 15 characters, born 1900-02-29
         {"110105960229123", 0},               // 1996 was a leap year
+        {"110105000101123", 0},               // 15 characters, born 1900-01-01
+        {withCheck("11010519000101123"), 0},  // the same day in 18 characters
+        {"100105491231002", 100},             // 15 characters, no region 10
         {"10010519491231002X", 100},          // no region 10
         {"1101051949123100", 101},            // 16 characters
         {"11010519491231002", 101},           // 17 characters
@@ -43,9 +64,44 @@
         CheckFailure failure;
         const bool valid = ZMIDCardUtils::verify(c.number, &failure);
         EXPECT_EQ(valid, c.code == 0) << c.number;
+        EXPECT_EQ(ZMIDCardUtils::verify(c.number), c.code == 0) << c.number;  // no error asked for
         if (c.code != 0) {
             EXPECT_EQ(failure.code, c.code) << c.number;
             EXPECT_EQ(failure.domain, "IdCardError") << c.number;
+        }
+    }
+}
+
+// Dates of 1999, no leap year, in both lengths.
+TEST(IdentityCard, EveryMonthEndsOnItsLastDay) {
+    struct Month {
+        std::string lastDay;
+        std::string dayAfter;  // no such date
+    };
+    const Month months[] = {
+        {"0131", "0132"}, {"0228", "0229"}, {"0331", "0332"}, {"0430", "0431"}, {"0531", "0532"}, {"0630", "0631"},
+        {"0731", "0732"}, {"0831", "0832"}, {"0930", "0931"}, {"1031", "1032"}, {"1130", "1131"}, {"1231", "1232"},
+    };
+    for (const Month& m : months) {
+        EXPECT_TRUE(ZMIDCardUtils::verify(withCheck("1101051999" + m.lastDay + "123"))) << m.lastDay;
+        EXPECT_TRUE(ZMIDCardUtils::verify("11010599" + m.lastDay + "123")) << m.lastDay;
+        for (const std::string& number :
+             {withCheck("1101051999" + m.dayAfter + "123"), "11010599" + m.dayAfter + "123"}) {
+            CheckFailure failure;
+            EXPECT_FALSE(ZMIDCardUtils::verify(number, &failure)) << number;
+            EXPECT_EQ(failure.code, 103) << number;
+        }
+    }
+}
+
+// The rule that fails depends on the position, so only the answer is checked.
+TEST(IdentityCard, OneWrongDigitNeverPasses) {
+    const std::string valid = "11010519491231002X";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string altered = valid;
+            altered[i] = digit;
+            EXPECT_EQ(ZMIDCardUtils::verify(altered), altered == valid) << altered;
         }
     }
 }
@@ -75,6 +131,7 @@
     for (const Case& c : cases) {
         CheckFailure failure;
         EXPECT_EQ(ZMPhoneUtils::isMobileNumber(c.number, &failure), c.code == 0) << c.number;
+        EXPECT_EQ(ZMPhoneUtils::isMobileNumber(c.number), c.code == 0) << c.number;  // no error asked for
         if (c.code != 0) {
             EXPECT_EQ(failure.code, c.code) << c.number;
             EXPECT_EQ(failure.domain, "PhoneNumberError") << c.number;
